lcctl play takes the input state from the device's status reports, but each report overwrites the one before. If the input goes off in the middle of a long play and comes back, the state kept at the end says "on" and nothing tells that part of the audio had no input.

Play should say each change between on and off that the streaming device reports, with the times of the two reports around it and the new level. With --json the change should be an object of its own in the results. Text output should also give the number of changes before the summary.

The state of the input lives in three members, levelKnown_, inputOn_ and level_. When takeHello accepts a status report, it sets levelKnown_, assigns the other two from h.status and increments statusReports_. It never compares the report with what was stored before. Whatever the previous report said is lost at that moment, and finish builds its report from the session as it stands at the end.

That matters most for a long recording. Suppose the device reports the input on with level 40 at 5.0 s into play, off with level 0 at 10.0 s, and on with level 38 at 15.0 s, after which play ends. Under the present lines the session ends with inputOn_ true, level_ 38 and statusReports_ 3. Those are exactly the values it would hold if the input had never gone off, so no output built from them at the end can reveal the quiet stretch.

The natural place to notice the change is therefore takeHello, just before the old state is overwritten. The code there has already decided that the report belongs to the device that streams, so I do not need a second filter. I compare h.status.inputOn with inputOn_, say the change if they differ, and then store the new state as today.

The first report needs care, because inputOn_ starts as false. Without a guard, a device whose input is on from the beginning would look as if it had just switched. levelKnown_ is false until a report has been stored, so requiring it makes the first report a starting point and not a change.

The serial number is the second condition. The filter in takeHello accepts a report that names our target, or one from the known device, or one from the only device at the address. Which device passes can therefore differ between two reports while the picture is still incomplete. If device 429 reports off and device 529 then reports on, no input has switched. I keep the serial number of the last stored report in levelSerial_ and compare states only when it matches. A report from a different serial number simply becomes the new starting point.

A single time for the change would claim more than lcctl knows. Reports come at intervals, so the switch lies somewhere between two of them. I store the arrival time of the last report in levelMs_ and give both times, worded as the reports between which the input changed. That wording also holds when several reports were waiting in the socket and are read in the same turn. Both times are then equal, but the sentence still speaks of the reports and not of the moment of the switch.

For this takeHello needs the current time. The loop refreshes now right after waitReadable and already hands it to receiveFrames and onTimers, so receiveHello can take the same value and pass it on. Calling steadyMs again inside takeHello would work too, but one turn would then use two slightly different times. The loop only starts after startDevice has set startMs_, so subtracting startMs_ from either report time cannot go below zero.

The wording and the JSON object go into two small functions beside secondsText, which already formats milliseconds with one decimal. They work on an InputChange record, much as the program's stalls have a record with a text and a JSON form. PlayReport is the other candidate for carrying this, but it is declared in a header that other code shares, and extending it would reach beyond play itself. A message at the moment of the change also tells the user something while there is still time to look at the source.

In text mode the message goes through note, so it lands on standard error beside the other explanations. With --json it goes through say as an object of type "input", with the keys on, level, previous_at and at. A consumer that skips types it does not know is unaffected, and one that reads the last line should still find the summary, because the new objects are only said while play runs. On a terminal the live line may be unfinished, so noteInputChange calls endLiveLine first.

For the example, the new lines say "the input went off between the reports at 5.0 s and 10.0 s into play (level 0)" and later "the input went on between the reports at 10.0 s and 15.0 s into play (level 38)". The progress lines of a long play can push such messages out of sight. So finish also notes "the input changed 2 times during play; the last report said on, level 38" just before the summary. That note is left out with --json, where the objects already carry the information. When the input never changes, none of these messages appear and the output is what it is now.

An input that hovers around its threshold could switch often, but there is at most one message for each report, so the amount is bounded by how often the device reports. I keep only a counter and not a list, which means that a play that lasts for days does not grow in memory because of this. A change in level alone stays unsaid, since levels move all the time and the stored value already covers the latest one.

A test should drive play with a device that sends status reports in a chosen order. The on, off, on sequence should give two changes with the right direction and level, and the count of 2 in text mode. A first report of on, repeated reports of the same state, and two reports with different serial numbers should give none. With --json the test should find one object for each change and no count on standard error. A play with a single change should pin the singular "1 time".

@@ -40,6 +40,30 @@
     return buf;
 }
 
+// The input of the device going on or off, as two status reports in a row show it:
+// it switched somewhere between them. Times are in milliseconds into play.
+struct InputChange {
+    uint64_t previousAtMs = 0;  // when the last report of the old state came
+    uint64_t atMs = 0;          // when the first report of the new state came
+    bool on = false;            // the new state
+    unsigned level = 0;         // the level reported with it
+};
+
+std::string inputChangeText(const InputChange& c) {
+    return std::string("the input went ") + (c.on ? "on" : "off") + " between the reports at " +
+           secondsText(c.previousAtMs) + " and " + secondsText(c.atMs) + " into play (level " +
+           std::to_string(c.level) + ")";
+}
+
+std::string inputChangeJson(const InputChange& c) {
+    return JsonLine("input")
+        .flag("on", c.on)
+        .integer("level", c.level)
+        .number("previous_at", static_cast<double>(c.previousAtMs) / 1000.0, 1)
+        .number("at", static_cast<double>(c.atMs) / 1000.0, 1)
+        .str();
+}
+
 uint64_t steadyMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -81,8 +105,9 @@
     void takeFrame(const uint8_t* data, int size, uint32_t fromIP, uint64_t now);
     void keepForWav(const uint8_t* payload);
     bool acceptSource(uint32_t ip);
-    void receiveHello();
-    void takeHello(const Heard& h);
+    void receiveHello(uint64_t now);
+    void takeHello(const Heard& h, uint64_t now);
+    void noteInputChange(const InputChange& change);
     void onTimers(uint64_t now);
     void showProgress(uint64_t now);
     void explainMissingStatus(uint64_t elapsedMs);
@@ -120,6 +145,9 @@
     uint32_t localSource_ = 0;
     bool levelKnown_ = false, inputOn_ = false;
     unsigned level_ = 0;
+    uint32_t levelSerial_ = 0;   // the device whose report gave the input state
+    uint64_t levelMs_ = 0;       // when that report came
+    uint32_t inputChanges_ = 0;  // times the input went on or off during play
     uint32_t statusReports_ = 0;
     std::unique_ptr<AnswerCheck> check_;
     bool wrongDevice_ = false;
@@ -325,7 +353,7 @@
         waitReadable({&audio_, listening_ ? &listener_.socket() : nullptr}, waitMs, ready);
         now = steadyMs();
         receiveFrames(now);
-        if (listening_) receiveHello();
+        if (listening_) receiveHello(now);
         onTimers(now);
     }
     endMs_ = steadyMs();
@@ -400,14 +428,15 @@
     return true;
 }
 
-void PlaySession::receiveHello() {
+void PlaySession::receiveHello(uint64_t now) {
     Heard h;
-    while (listener_.next(h)) takeHello(h);
+    while (listener_.next(h)) takeHello(h, now);
 }
 
 // The input level comes from the status of the device that streams: one that names
 // this run's target, else the device known to stream, else the only one at the address.
-void PlaySession::takeHello(const Heard& h) {
+// Two reports in a row tell of a change only when the same device sent both.
+void PlaySession::takeHello(const Heard& h, uint64_t now) {
     check_->add(h);
     if (check_->verdict() == AnswerCheck::Verdict::WrongDevice) wrongDevice_ = true;
     if (h.kind != Heard::Kind::Status || !fromDevice(t_.ip, t_.local, h.fromIP)) return;
@@ -416,10 +445,31 @@
     uint32_t serial = 0;
     bool known = reportedSerial(serial);
     if (!oursByTarget && (known ? h.status.serial != serial : check_->shared())) return;
+    if (levelKnown_ && levelSerial_ == h.status.serial && inputOn_ != h.status.inputOn) {
+        InputChange change;
+        change.previousAtMs = levelMs_ - startMs_;
+        change.atMs = now - startMs_;
+        change.on = h.status.inputOn;
+        change.level = h.status.inputLevel;
+        noteInputChange(change);
+    }
     levelKnown_ = true;
+    levelSerial_ = h.status.serial;
+    levelMs_ = now;
     inputOn_ = h.status.inputOn;
     level_ = h.status.inputLevel;
     ++statusReports_;
+}
+
+// A change of the input is said when it is heard: the next report overwrites the
+// state, and the summary shows only the last one.
+void PlaySession::noteInputChange(const InputChange& change) {
+    ++inputChanges_;
+    endLiveLine();
+    if (o_.json)
+        say(inputChangeJson(change));
+    else
+        note(inputChangeText(change));
 }
 
 // A stall longer than the play time-out has ended the stream on the device (a
@@ -497,6 +547,10 @@
         rc = kExitError;
     }
     if (wav_.full()) note("the WAV file reached 4 GiB; later frames were not written");
+    if (inputChanges_ > 0 && !o_.json)
+        note("the input changed " + std::to_string(inputChanges_) + (inputChanges_ == 1 ? " time" : " times") +
+             " during play; the last report said " + (inputOn_ ? "on" : "off") + ", level " +
+             std::to_string(level_));
     PlayReport r = report(now, stats_.averageRate());
     say(o_.json ? summaryJson(r) : summaryText(r));
     return rc;
